When a GIF is refused part way through, the loaded object is meant to keep the whole images read before the damage. The bad-input tests compare only the exception and message of a refused load, so losing a good image or leaving a half-read one behind would pass unnoticed. Please pin down which images remain, pixel by pixel, for files cut short and for the damaged files, also with a good image in front of the damage. The file with a full code table needs its pixels checked too. Loading again into an object already used should show only the new file's images.

Both refusal tests throw away half of what a load produces. In the truncation test, each prefix is loaded into a local `gif::TGifFile file`, the string from `loadOutcome` is compared with "EInOutError: Read beyond end of file", and `file` goes out of scope. The table of damaged files does the same with `c.outcome`. Nothing asks what `file.Images` holds after the exception.

That matters because the state after a failure is part of what `TGifFile` promises. `LoadFromMemory` starts a new, empty image list, and on failure the object keeps what was read before it, whole images only. A loader that appended an image before decoding it, or that dropped the list on any exception, would still give the right message and pass these tests.

The truncation test already has the right input. Its file holds a 40 x 30 image and then a 2 x 2 image, followed by the trailer, and every proper prefix is tried. I only need the offsets at which each image is complete, which are the builder's size after the first `data` call and again after the second. I take them while building, so no offset is worked out by hand.

A cut at `firstEnd - 1` loses the last byte of the first image, its terminator, so no image may remain. A cut at `firstEnd` has that byte and fails only when the loader looks for the next block, so the 1200 noise pixels must be there. The last cut, which misses only the trailer, is exactly `secondEnd` long, and both images must remain. Under the present lines these three cuts are indistinguishable, since they all give the same message.

For the damaged files I give each case the pixel lists it should leave, empty by default. Most of these files have a single image and the damage is in it, so nothing remains. The unknown block introducer is different: a good 2 x 2 image comes first and a 0 byte follows it. Today that case checks only "Unrecognized block" with code $00. It will also require one image with the pixels 1, 2, 3, 0.

One row in the table is not a refusal at all. The full code table followed by an ordinary code expects the outcome "", and the present check stops there, so the pixels could be anything. `fullTableThen(1)` sends one code 0 after the clear code, then 4090 more, then the code 1. That makes 4091 zeros followed by a 1, which is 4092 pixels and fits the 4092 x 1 image. I state that list as the expected result, because the last pixel shows whether the code after the full table is read properly.

An empty list after a refusal is a weak check by itself, since a loader that clears everything on failure would satisfy it. So I load each damaged file a second time with a good 2 x 2 image placed directly after the global colour table. The message must be the same, and the good image must come first among those kept. The damage then sits in a second image or behind a first one, which is where losing earlier work would show.

The insertion point follows from the layout these files share: 6 header bytes, 7 bytes of screen descriptor and 4 colours of 3 bytes, so offset 25. I considered writing a second table with a damaged second image per row, but it would repeat the streams and messages and could drift from the first table. Deriving the second file from the first means that a row added later gets both checks without extra work.

The wrong version is the exception. Its header reads "GIF88a" and the load stops there, so even the image in front is not read and nothing may be kept. The loop therefore expects the front image only when the file starts with "GIF89a". The message for running out of data should not change with a good image in front, because the number in "List index out of bounds (1)" counts the blocks of the image being decoded.

The sixteen 4096 x 4096 images without data do not fit this table. How many are accepted before the total of unfilled pixels becomes too large depends on a budget inside the loader, and I do not want to fix that number in a test about something else. I move the case to a test of its own with its message check intact. There I require fewer than sixteen images, since at least one was refused, and 4096 x 4096 cells in each one kept. The 8192 x 4096 case stays in the table, because its only image is the refused one.

Reusing one object is the other half of the promise. Every load in these tests goes into a fresh `TGifFile`, so a list that was never emptied would go unseen. A short sequence on one object covers it: a whole file with two images, a file whose second image is overfull, the whole file again, a file whose only image has code size 1, and the whole file once more. The expected counts are 2, 1, 2, 0 and 2, with pixels compared each time. Had the list been kept, the second step would show three images instead of one.

I leave out any check on what a reused object holds after a failure in the header. Whether the list is emptied before or after the version check is probably a detail of the loader, and the promise does not settle it clearly. Both refusals in the sequence come after the colour table, where the new list must already be in place.

The stream for the pixels 1, 2, 3, 0 is spelled out three times in the tests I touch, as `good`, as `fourPixels` and inline in the truncation test. The new checks need both the stream and its pixels, so I give them one shared definition, with the remark on why the last two codes take 4 bits. The comparison of kept images is also shared. It stops at the first wrong count or image, and the truncation loop stops with it, so that one fault does not print hundreds of pixel lists.

Nothing in the loader should need to change. The expectations come from its stated behaviour and from the messages already asserted, and each existing check stays. If one of the new checks fails, I would treat it as a loader that breaks its promise and would not weaken the test.

@@ -1,5 +1,7 @@
 // Damaged and unusual files: every one is refused with its message or read
-// with every pixel defined, never a crash, a hang or runaway memory.
+// with every pixel defined, never a crash, a hang or runaway memory. A refused
+// load keeps the whole images read before the damage and nothing of the
+// damaged one.
 #include "gif_test_support.h"
 
 #include "gif/pixel_arrays.h"
@@ -24,6 +26,37 @@
 {
     const auto& cells = image.Pixels.Cells();
     return std::vector<std::uint8_t>(cells.Memory(), cells.Memory() + cells.Count());
+}
+
+using PixelList = std::vector<std::uint8_t>;
+
+// The pixels of the small good image that many files below hold.
+const PixelList kFourPixels{1, 2, 3, 0};
+
+// The stream of kFourPixels at code size 2. After 1, 2 and 3 the next free code is 8 = 2^3, so 0
+// and the end code 5 take 4 bits.
+std::string fourPixelStream()
+{
+    return packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
+}
+
+// `bytes`, a file with a global table of 4 colours, with a good 2 x 2 image of kFourPixels put in
+// front of everything that follows the table.
+std::string withImageInFront(std::string bytes)
+{
+    GifBuilder front;
+    front.image(1, 1, 2, 2).data(2, fourPixelStream());
+    // 6 header bytes, 7 of the screen descriptor and 4 colours of 3 bytes each.
+    bytes.insert(6 + 7 + 4 * 3, front.bytes);
+    return bytes;
+}
+
+// `file` holds exactly the images whose pixels are `expected`, in that order.
+void expectImages(const gif::TGifFile& file, const std::vector<PixelList>& expected)
+{
+    ASSERT_EQ(file.Images.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pixelsOf(*file.Images[i]), expected[i]) << "image " << i;
 }
 
 // A file of 4-colour images: code size 2, clear 4, end 5.
@@ -76,20 +109,28 @@
     // middle of the data.
     ASSERT_GT(stream.size(), 255u);
     b.image(0, 0, 40, 30).data(2, std::string(stream.begin(), stream.end()));
-    // Flags 0x81 give this image a local table of 4 entries. After 1, 2 and 3 the next free code
-    // is 8 = 2^3, so 0 and the end code 5 take 4 bits; the pixels are 1, 2, 3, 0.
-    b.image(1, 1, 2, 2, 0x81).table(4).data(2, packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}}));
+    // Where each image is complete, the 0 terminator of its data included.
+    const std::size_t firstEnd = b.bytes.size();
+    // Flags 0x81 give this image a local table of 4 entries.
+    b.image(1, 1, 2, 2, 0x81).table(4).data(2, fourPixelStream());
+    const std::size_t secondEnd = b.bytes.size();
     b.trailer();
     gif::TGifFile whole;
     ASSERT_EQ(loadOutcome(b.bytes, whole), "");
-    ASSERT_EQ(whole.Images.size(), 2u);
-    EXPECT_EQ(pixelsOf(*whole.Images[0]), pixels);
+    expectImages(whole, {pixels, kFourPixels});
     // Every proper prefix, the empty one and the one missing only the trailer included, must fail
     // with the same message, so a load needs even the final trailer byte.
     for (std::size_t length = 0; length < b.bytes.size(); ++length) {
         gif::TGifFile file;
         ASSERT_EQ(loadOutcome(b.bytes.substr(0, length), file), "EInOutError: Read beyond end of file")
             << "cut after " << length << " bytes";
+        // An image stays once its last byte was there, and not a byte earlier.
+        std::vector<PixelList> kept;
+        if (length >= firstEnd)
+            kept.push_back(pixels);
+        if (length >= secondEnd)
+            kept.push_back(kFourPixels);
+        ASSERT_NO_FATAL_FAILURE(expectImages(file, kept)) << "cut after " << length << " bytes";
     }
 }
 
@@ -99,10 +140,12 @@
         const char* name;
         std::string bytes;
         std::string outcome;
+        // The pixels of the images the object holds afterwards.
+        std::vector<PixelList> kept = {};
     };
     // The 2 x 2 stream of pixels 1, 2, 3, 0 that most cases below wrap.
-    const std::string good = packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
-    GifBuilder unknownLabel, unknownLabelHigh, pastEnd, badIntroducer, huge, manyHuge;
+    const std::string good = fourPixelStream();
+    GifBuilder unknownLabel, unknownLabelHigh, pastEnd, badIntroducer, huge;
     // Labels 0x02 and 0xAB are not ones the loader knows; each extension has only its 0
     // terminator.
     unknownLabel.header().screen(4, 2, 0x81).table(4).raw(std::string("!\x02\x00", 3)).trailer();
@@ -116,12 +159,9 @@
     // instead of filling them.
     huge.header().screen(4, 2, 0x81).table(4).image(0, 0, 8192, 4096).data(2, packCodes({{4, 3}, {1, 3}, {5, 3}}))
         .trailer();
-    // Images that the data cannot fill may claim only so many zero pixels in all.
-    manyHuge.header().screen(4, 2, 0x81).table(4);
-    // Sixteen images of 16 MiB each, 256 MiB in all, every stream only an end code.
-    for (int i = 0; i < 16; ++i)
-        manyHuge.image(0, 0, 4096, 4096).data(2, packCodes({{5, 3}}));
-    manyHuge.trailer();
+    // fullTableThen(1) holds 1 + 4090 codes of 0 and then a 1, one pixel each.
+    PixelList fullTablePixels(4092, 0);
+    fullTablePixels.back() = 1;
 
     // Each outcome holds the exception kind as well as the message. In the bad-code case the next
     // free code after 1, 2 and 3 is 8, so 9 at 4 bits lies above it. Code sizes 0 and 1 and 10 and
@@ -133,7 +173,9 @@
         {"unknown extension label, high", unknownLabelHigh.bytes,
          "EGifException: Unrecognized extension block.\r\nCode = $AB"},
         {"sub-block running past the end of the file", pastEnd.bytes, "EInOutError: Read beyond end of file"},
-        {"unknown block introducer", badIntroducer.bytes, "EGifException: Unrecognized block.\r\nCode = $00"},
+        // The image before the unknown block is whole, so it stays.
+        {"unknown block introducer", badIntroducer.bytes, "EGifException: Unrecognized block.\r\nCode = $00",
+         {kFourPixels}},
         {"code size 0", fileWith(2, 2, 0, good), "EGifException: Bad code Size"},
         {"code size 1", fileWith(2, 2, 1, good), "EGifException: Bad code Size"},
         {"code size 10", fileWith(2, 2, 10, good), "EGifException: Bad code Size"},
@@ -142,21 +184,49 @@
         {"code above the next free code later on", fileWith(8, 2, 2, packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {9, 4}, {5, 4}})),
          "EGifException: Bad code"},
         // A deferred clear: codes after a full table are read without adding entries.
-        {"full table followed by a code, not a clear code", fileWith(4092, 1, 2, fullTableThen(1)), ""},
+        {"full table followed by a code, not a clear code", fileWith(4092, 1, 2, fullTableThen(1)), "",
+         {fullTablePixels}},
         {"data running out before the end code", fileWith(3, 2, 2, packCodes({{4, 3}, {1, 3}, {2, 3}})),
          "EListError: List index out of bounds (1)"},
         {"no data sub-block at all", fileWith(2, 2, 2, ""), "EListError: List index out of bounds (0)"},
         {"more pixel data than the image holds", fileWith(2, 1, 2, good),
          "EIndexOutOfBounds: Dynamic array index out of bounds"},
         {"8192 x 4096 with little data", huge.bytes, "EGifException: Image data too short for an image of 8192 x 4096"},
-        {"many large images without data", manyHuge.bytes,
-         "EGifException: Image data too short for an image of 4096 x 4096"},
-    };
-    // A fresh TGifFile for each case, so nothing from an earlier load carries over.
+    };
+    // A fresh TGifFile for each load, so nothing from an earlier one carries over.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gif::TGifFile file;
-        EXPECT_EQ(loadOutcome(c.bytes, file), c.outcome) << c.name;
-    }
+        EXPECT_EQ(loadOutcome(c.bytes, file), c.outcome);
+        expectImages(file, c.kept);
+
+        // The same file with a good image before the damage: the outcome is the same and the good
+        // image stays, except where the header is refused before any image is read.
+        SCOPED_TRACE("with a good image in front");
+        std::vector<PixelList> kept = c.kept;
+        if (c.bytes.compare(0, 6, "GIF89a") == 0)
+            kept.insert(kept.begin(), kFourPixels);
+        gif::TGifFile longer;
+        EXPECT_EQ(loadOutcome(withImageInFront(c.bytes), longer), c.outcome);
+        expectImages(longer, kept);
+    }
+}
+
+TEST(BadInput, ManyLargeImagesWithoutData)
+{
+    // Images that the data cannot fill may claim only so many zero pixels in all.
+    GifBuilder manyHuge;
+    manyHuge.header().screen(4, 2, 0x81).table(4);
+    // Sixteen images of 16 MiB each, 256 MiB in all, every stream only an end code.
+    for (int i = 0; i < 16; ++i)
+        manyHuge.image(0, 0, 4096, 4096).data(2, packCodes({{5, 3}}));
+    manyHuge.trailer();
+    gif::TGifFile file;
+    EXPECT_EQ(loadOutcome(manyHuge.bytes, file), "EGifException: Image data too short for an image of 4096 x 4096");
+    // How many fit is the loader's choice, but the refused one is not kept and the others are whole.
+    EXPECT_LT(file.Images.size(), 16u);
+    for (const auto& image : file.Images)
+        EXPECT_EQ(image->Pixels.Cells().Count(), 4096 * 4096);
 }
 
 TEST(BadInput, ReadWithEveryPixelDefined)
@@ -167,7 +237,7 @@
         std::function<void(gif::TGifFile&)> check;
     };
     GifBuilder outside, bigger, zeroWidth, zeroHeight, background, tiny;
-    const std::string fourPixels = packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
+    const std::string fourPixels = fourPixelStream();
     // The image at (100, 200) lies off the 4 x 2 screen and loads with that offset kept.
     outside.header().screen(4, 2, 0x81).table(4).image(100, 200, 2, 2).data(2, fourPixels).trailer();
     // A 4 x 1 image on a 1 x 1 screen keeps all four pixels; it is not cut to the screen.
@@ -232,3 +302,32 @@
         c.check(file);
     }
 }
+
+TEST(BadInput, ObjectLoadedAgainHoldsOnlyTheNewImages)
+{
+    struct Step {
+        const char* name;
+        std::string bytes;
+        std::string outcome;
+        std::vector<PixelList> images;
+    };
+    // The good image in front and a 2 x 1 image of the pixels 3, 2.
+    const std::string whole = withImageInFront(fileWith(2, 1, 2, packCodes({{4, 3}, {3, 3}, {2, 3}, {5, 3}})));
+    const std::vector<PixelList> wholeImages = {kFourPixels, {3, 2}};
+    // Four pixels for a 2 x 1 image: the second image is refused and the first one stays.
+    const std::string overfull = withImageInFront(fileWith(2, 1, 2, fourPixelStream()));
+    const std::vector<Step> steps = {
+        {"whole file", whole, "", wholeImages},
+        {"second image refused", overfull, "EIndexOutOfBounds: Dynamic array index out of bounds", {kFourPixels}},
+        {"whole file after one image was kept", whole, "", wholeImages},
+        {"only image refused", fileWith(2, 2, 1, fourPixelStream()), "EGifException: Bad code Size", {}},
+        {"whole file after no image was kept", whole, "", wholeImages},
+    };
+    // One object for all the steps: no image of an earlier load may show up in a later one.
+    gif::TGifFile file;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(loadOutcome(step.bytes, file), step.outcome);
+        expectImages(file, step.images);
+    }
+}
